The D-10 packer repeats itself where it chooses and finishes its vector loops. Each instruction level needs its own forwarding struct, and the table of loops is written out three times, once per build family, mostly to say that a missing level uses the scalar loop. The SSSE3, AVX2 and NEON loops also each spell out the same hand-off of the last sample periods to the scalar loop. Please state the level choice, the scalar fallback and that hand-off once each, so that they cannot drift apart. The packed bytes and the loop picked for every level must stay the same.

The selection code has two layers that do little work. `ScalarLoop`, `Ssse3Loop`, `Avx2Loop`, `Avx512Loop` and `NeonLoop` are structs whose `run` only forwards `in`, `out` and `periods` to a function template with the same parameters. They exist because `kernels_of` takes a class template as its argument, and C++ does not let a function template be passed that way.

The second layer is `kPeriodsKernels`, which is defined three times under `#if`, `#elif` and `#else`. All three definitions have five rows, one per `KernelLevel`, and the builds differ only in which rows are not `ScalarLoop`. The x86 table has vector loops in rows 1 to 3, the ARM table has one in row 4, and the last table has none. The rule behind all this, that a level without a loop in the build uses the scalar one, is never stated and has to be read out of the repeated entries.

The third repetition is in the vector loops themselves. The SSSE3, AVX2 and NEON functions end with the same block: if `done < periods`, call the scalar `pack_sample_periods` with the input advanced by `done * kPeriodInputBytes`, the output advanced by `done * kSamplePeriodBytes`, and `periods - done` as the count. An error in one of those offsets would damage only the end of a run, at one level, so it makes sense to write the arithmetic once.

For the selection, I want a constexpr function template on channel count and byte order that takes the level as an ordinary argument and returns a `PeriodsKernel`. A switch suits this. The vector cases sit under the same preprocessor conditions as their loops, and the default returns the scalar loop. The loops already have exactly the signature of `PeriodsKernel`, so their addresses can be returned directly and the forwarding structs are no longer needed.

`kernels_of` then becomes a plain constexpr function of the level, and the table can be written once for all builds, with its five rows naming the levels in `KernelLevel` order. I keep the table rather than switching on the level at run time, because the caller presumably indexes it by level, channel count and byte order, and that lookup should not change. I also keep the eight channel rows written out. An integer sequence could generate them, but it would need another header and would be harder to read than eight plain lines.

Another option would be to keep the structs and move only the scalar hand-off into them. I decided against it, because the five nearly identical types and the three tables would remain, and those are most of the repetition.

The returned addresses need a little care with names. `pack_sample_periods` is also the name of an ordinary function that takes a `pcm_a_encoder`. Writing `pack_sample_periods<Channels, BigEndian>` names only the template, so the return statement in the default case is not ambiguous. The vector functions are compiled for instruction sets that a given processor may not have, but taking their address executes none of their code. The choice of a level the processor supports stays with the encoder's `kernel_level`.

For the hand-off, a small helper next to `vector_periods` takes the base pointers, `done` and `periods`, and does nothing when `done >= periods`, which is the exact opposite of the present condition. That check has to stay. With zero periods `vector_periods` returns 0, and the scalar loop should not be called with a count of zero, since it probably treats the last period separately. For a positive count there is always something left over: a period is at most 24 input bytes, so the 28-byte requirement always leaves at least one period to the scalar loop.

Take two channels and 1920 sample periods, which is one frame at 25 fps. Each period is 6 input bytes, so the input is 11520 bytes and `fit` is (11520 - 28) / 6 + 1, which gives 1916. Today the SSSE3 loop calls the scalar loop at input byte 11496 for the remaining 4 periods. The helper computes `done * 3 * Channels`, which is again 11496, and the count is again 4. With eight channels `done` is 1919, so one period is left at input byte 46056, before and after. A single two-channel period has only 6 input bytes, so `done` is 0 and the scalar loop builds it from the start of the input in both cases.

The selection gives the same result for every level. In an x86 build the `neon` row is scalar today and reaches the default case afterwards. In an ARM build the `ssse3`, `avx2` and `avx512` rows are scalar today, and their cases are not compiled there, so they also reach the default. In a build without vector loops the switch has only its default, and all five rows are scalar, as in the present `#else` table. `level` is still used in that build, so there is no unused parameter to warn about.

The AVX-512 function is not among those with the repeated block. It probably handles its last periods itself with masked loads and stores, so I leave its body alone and only change how the table gets its address.

No caller sees a difference, since every name involved is internal to this source. A test should compare each level the processor offers with the scalar output, for one to eight channels and both byte orders. Run lengths should include one period, a count just below and just above the 28-byte threshold, and a whole frame. `lower_kernel_level` already lets a test step down through the levels of one processor. The ARM and scalar-only builds have to be compiled as well, because the conditional cases differ there.

@@ -105,6 +105,14 @@
     if (input_bytes < 28) return 0;
     const int32_t fit = (input_bytes - 28) / period_input_bytes + 1;
     return fit < periods ? fit : periods;
+}
+
+// The periods from `done` on, which a vector loop leaves to the scalar one.
+template <int Channels, bool BigEndian>
+void pack_remaining_periods(const uint8_t *in, uint8_t *out, int32_t done, int32_t periods) {
+    if (done >= periods) return;
+    pack_sample_periods<Channels, BigEndian>(in + done * 3 * Channels,
+                                             out + done * kSamplePeriodBytes, periods - done);
 }
 #endif
 
@@ -133,10 +141,7 @@
             store16(words + 16, _mm_setzero_si128());
         }
     }
-    if (done < periods) {
-        pack_sample_periods<Channels, BigEndian>(in + done * kPeriodInputBytes,
-                                                 out + done * kSamplePeriodBytes, periods - done);
-    }
+    pack_remaining_periods<Channels, BigEndian>(in, out, done, periods);
 }
 
 template <int Channels, bool BigEndian>
@@ -155,10 +160,7 @@
             reinterpret_cast<__m256i *>(out + p * kSamplePeriodBytes),
             _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(samples, from), keep), slot));
     }
-    if (done < periods) {
-        pack_sample_periods<Channels, BigEndian>(in + done * kPeriodInputBytes,
-                                                 out + done * kSamplePeriodBytes, periods - done);
-    }
+    pack_remaining_periods<Channels, BigEndian>(in, out, done, periods);
 }
 
 // The AVX-512 loop builds two sample periods per 64-byte register: one byte
@@ -248,10 +250,7 @@
                                 slot_high)
                      : vdupq_n_u8(0));
     }
-    if (done < periods) {
-        pack_sample_periods<Channels, BigEndian>(in + done * kPeriodInputBytes,
-                                                 out + done * kSamplePeriodBytes, periods - done);
-    }
+    pack_remaining_periods<Channels, BigEndian>(in, out, done, periods);
 }
 #endif
 
@@ -262,61 +261,35 @@
     PeriodsKernel of[kSlots][2];  // [channels - 1][big-endian input]
 };
 
-template <template <int, bool> class Loop>
-constexpr PeriodsKernels kernels_of() {
-    return {{{Loop<1, false>::run, Loop<1, true>::run},
-             {Loop<2, false>::run, Loop<2, true>::run},
-             {Loop<3, false>::run, Loop<3, true>::run},
-             {Loop<4, false>::run, Loop<4, true>::run},
-             {Loop<5, false>::run, Loop<5, true>::run},
-             {Loop<6, false>::run, Loop<6, true>::run},
-             {Loop<7, false>::run, Loop<7, true>::run},
-             {Loop<8, false>::run, Loop<8, true>::run}}};
-}
-
-template <int Channels, bool BigEndian>
-struct ScalarLoop {
-    static void run(const uint8_t *in, uint8_t *out, int32_t periods) {
-        pack_sample_periods<Channels, BigEndian>(in, out, periods);
-    }
-};
+// A level that has no loop in this build gets the scalar one.
+template <int Channels, bool BigEndian>
+constexpr PeriodsKernel kernel_at(KernelLevel level) {
+    switch (level) {
 #if PCMPACK_X86_VECTORS
-template <int Channels, bool BigEndian>
-struct Ssse3Loop {
-    static void run(const uint8_t *in, uint8_t *out, int32_t periods) {
-        pack_sample_periods_ssse3<Channels, BigEndian>(in, out, periods);
-    }
-};
-template <int Channels, bool BigEndian>
-struct Avx2Loop {
-    static void run(const uint8_t *in, uint8_t *out, int32_t periods) {
-        pack_sample_periods_avx2<Channels, BigEndian>(in, out, periods);
-    }
-};
-template <int Channels, bool BigEndian>
-struct Avx512Loop {
-    static void run(const uint8_t *in, uint8_t *out, int32_t periods) {
-        pack_sample_periods_avx512<Channels, BigEndian>(in, out, periods);
-    }
-};
+        case KernelLevel::ssse3: return pack_sample_periods_ssse3<Channels, BigEndian>;
+        case KernelLevel::avx2: return pack_sample_periods_avx2<Channels, BigEndian>;
+        case KernelLevel::avx512: return pack_sample_periods_avx512<Channels, BigEndian>;
+#elif PCMPACK_ARM_NEON
+        case KernelLevel::neon: return pack_sample_periods_neon<Channels, BigEndian>;
+#endif
+        default: return pack_sample_periods<Channels, BigEndian>;
+    }
+}
+
+constexpr PeriodsKernels kernels_of(KernelLevel level) {
+    return {{{kernel_at<1, false>(level), kernel_at<1, true>(level)},
+             {kernel_at<2, false>(level), kernel_at<2, true>(level)},
+             {kernel_at<3, false>(level), kernel_at<3, true>(level)},
+             {kernel_at<4, false>(level), kernel_at<4, true>(level)},
+             {kernel_at<5, false>(level), kernel_at<5, true>(level)},
+             {kernel_at<6, false>(level), kernel_at<6, true>(level)},
+             {kernel_at<7, false>(level), kernel_at<7, true>(level)},
+             {kernel_at<8, false>(level), kernel_at<8, true>(level)}}};
+}
+
 constexpr PeriodsKernels kPeriodsKernels[kKernelLevels] = {
-    kernels_of<ScalarLoop>(), kernels_of<Ssse3Loop>(), kernels_of<Avx2Loop>(),
-    kernels_of<Avx512Loop>(), kernels_of<ScalarLoop>()};
-#elif PCMPACK_ARM_NEON
-template <int Channels, bool BigEndian>
-struct NeonLoop {
-    static void run(const uint8_t *in, uint8_t *out, int32_t periods) {
-        pack_sample_periods_neon<Channels, BigEndian>(in, out, periods);
-    }
-};
-constexpr PeriodsKernels kPeriodsKernels[kKernelLevels] = {
-    kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>(),
-    kernels_of<ScalarLoop>(), kernels_of<NeonLoop>()};
-#else
-constexpr PeriodsKernels kPeriodsKernels[kKernelLevels] = {
-    kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>(),
-    kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>()};
-#endif
+    kernels_of(KernelLevel::scalar), kernels_of(KernelLevel::ssse3), kernels_of(KernelLevel::avx2),
+    kernels_of(KernelLevel::avx512), kernels_of(KernelLevel::neon)};
 
 // The channel count fixes the period layout for the whole frame.
 void pack_sample_periods(const pcm_a_encoder &enc, const uint8_t *in, uint8_t *out,
